Object::wait() can swallow a notification meant for another thread. When notify() is called while one thread is waiting, and a second thread calls wait() on the same object before the first has woken up, the first goes back to sleep. With no time limit it may then sleep forever; with one, it returns late. A notification must wake every thread that was waiting when it was sent, whoever starts waiting afterwards. A wait() that begins after a notification must still not be ended by it, and time limits and monitor depth must behave as they do now.

The wait event keeps its whole state in one boolean, set. A call to wait() clears set under event->mutex, gives up the monitor, and then sleeps until set is true or the time limit passes. A call to notify() makes set true and calls notify_all on the condition variable. With a single waiter this works, because only that waiter clears the flag.

The trouble starts when several threads use the same object. A thread woken by notify_all does not return at once: it must first take event->mutex again and evaluate the predicate, which reads set. Between the notification and that check, any other thread can enter wait() and clear set. The first thread then sees false and sleeps again, although it was waiting when the notification was sent. Nothing remembers that it was owed a wake-up.

Here is the sequence with values. Thread A calls wait(-1), so set is false and A sleeps. Thread C calls notify(), so set becomes true. Before A gets to run, thread B calls wait(-1) and set is false again. A now evaluates its predicate, reads false and blocks, and both threads need a further notification that may never come. If A had called wait(5000) instead, it would sleep on until its 5000 milliseconds run out. Since the caller cannot tell a notification from a time-out, that delay would go unnoticed.

This ordering is not exotic. A thread that notifies and then waits itself, all under one hold of the monitor, produces it almost every time, because the clearing of set follows the notification immediately. Two threads handing work back and forth do exactly that. The header promises that notify() wakes every thread waiting at that moment, so the present behaviour breaks the documented contract.

The cause is that one shared flag has to answer a question that differs per waiter: has a notification been sent since I began waiting? I replace the flag with a count of notifications. Each waiter remembers the count it saw at the start and sleeps until the count differs from it. Starting a wait then only reads shared state, so a newcomer cannot disturb anyone who is already asleep. In the same sequence, A sees 0, C raises the count to 1, and B sees 1. A finds 1 different from 0 and returns, while B finds 1 equal to 1 and keeps waiting for the next notification.

I considered keeping the boolean and clearing it only when no thread is waiting, which needs a count of waiters. That fails in the other direction: while A is still on its way out, set stays true, and B would return at once because of a notification sent before its wait began. A list of per-waiter records would be correct, but it needs linking and unlinking, including on a time-out, and gives nothing more here, since every notification wakes everyone. Dropping the predicate altogether would let spurious wake-ups through and would lose a notification sent between giving up the monitor and going to sleep.

The moment at which the count is read matters. It has to happen before the unlock loop, where the flag is cleared today. Once the monitor is free, another thread can notify before this one reaches the condition variable, and that notification must end the wait. With the count already taken, the predicate is true on its first evaluation and the thread never blocks. Reading the count after the loop would lose exactly that notification.

I put the three operations on WaitEvent itself: reading the count, waiting for it to move past a given value, and raising it. The mutex, the condition variable and the count can then be private, and wait() and notify() no longer handle the event's mutex directly. The counter is a uint64_t, so wrapping round to a remembered value is not a practical concern, and I include cstdint for it. The count is raised under the mutex and notify_all is called after the mutex is released, in the same order as now.

The rest of wait() keeps its shape. A negative limit still means no limit, and other values still go to wait_for with a predicate. The monitor is released as many times as lockDepth says and is taken again the same number of times afterwards. notify() still returns early when no event exists. The header also describes a manual-reset event that stays set until the next wait() resets it; for a caller the effect is the same, as a later wait() still ignores an earlier notification, though that wording could be refreshed separately.

A test should have one thread wait with a generous limit while a second thread takes the monitor, calls notify() and then immediately calls wait() with a short limit. The first thread must return well before its own limit, and repeating this for many rounds makes the old failure very likely to appear. A second case should call notify() and then wait() with a short limit on the same thread, and check that the wait lasts about that long, which pins down that earlier notifications do not count.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 
 namespace lang {
 
@@ -22,9 +23,40 @@
 } // namespace
 
 struct Object::WaitEvent {
+    // The number of notifications sent so far. A thread about to wait takes it
+    // before it gives up the monitor and then waits for it to change.
+    uint64_t current() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return notifications;
+    }
+
+    // Blocks until a notification later than the `seen` ones arrives or the
+    // time limit (negative: none) is over.
+    void waitPast(uint64_t seen, int milliseconds) {
+        std::unique_lock<std::mutex> guard(mutex);
+        auto notified = [this, seen] { return notifications != seen; };
+        if (milliseconds < 0)
+            signal.wait(guard, notified);
+        else
+            signal.wait_for(guard, std::chrono::milliseconds(milliseconds), notified);
+    }
+
+    // Ends the wait of every thread that took its count before this call.
+    void wakeAll() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            ++notifications;
+        }
+        signal.notify_all();
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable signal;
-    bool set = false;
+    // Only ever grows. A flag would not do: a thread starting to wait would
+    // have to clear it, and so hide a notification from the threads that were
+    // already waiting but have not woken up yet.
+    uint64_t notifications = 0;
 };
 
 bool ansiEqualsIgnoreCase(const char* a, const char* b) {
@@ -116,21 +148,13 @@
             waitEvent.store(event, std::memory_order_release);
         }
     }
-    {
-        std::lock_guard<std::mutex> guard(event->mutex);
-        event->set = false;
-    }
+    // Taken while the monitor is still held: a notification sent as soon as it
+    // is free must end this wait, even if it comes before the thread blocks.
+    const uint64_t seen = event->current();
     int depth = lockDepth;
     for (int i = 0; i < depth; ++i)
         unlock();
-    {
-        std::unique_lock<std::mutex> guard(event->mutex);
-        if (milliseconds < 0)
-            event->signal.wait(guard, [event] { return event->set; });
-        else
-            event->signal.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                                   [event] { return event->set; });
-    }
+    event->waitPast(seen, milliseconds);
     int result = 0;
     for (int i = 0; i < depth; ++i)
         result = lock();
@@ -141,11 +165,7 @@
     WaitEvent* event = waitEvent.load(std::memory_order_acquire);
     if (!event)
         return;
-    {
-        std::lock_guard<std::mutex> guard(event->mutex);
-        event->set = true;
-    }
-    event->signal.notify_all();
+    event->wakeAll();
 }
 
 bool Object::instanceOf(const char* className) const {
